When ShowBGPic fails after it has begun changing the display, it returns the error and leaves the display half changed. The window can already have the new picture's size, or have lost its shape, while the old picture is still recorded as displayed. A failed window shape even leaves drawing aimed at the new picture.

A show that fails from the window resize onwards should put the previously displayed picture back as far as memory allows: window size, back store, contents and shape. The caller should still get the original error code. Successful shows should behave as they do today.

From the resize onwards, ShowBGPic has four steps that can fail: ResizeMainWindow, RebuildBackStore, ComposeBGPic and SetWindowShape. Each failure returns its code directly. By then the display may already have changed, and nothing changes it back. DrawTarget.displayedBGPicId is only written after the last of these steps, so the program still regards the old picture as displayed while the window and the back store may belong to the new one.

Take a 640x480 picture on display and a show of an opaque 800x600 one, where the allocation of the new back store fails. Today ResizeMainWindow has already made the window 800x600. RebuildBackStore then returns ZV_ERR_OUT_OF_MEMORY with the 640x480 store still in place, and ShowBGPic returns that code. The window is now larger than both the back store and the picture recorded as displayed. With the new lines the window goes back to 640x480, its contents are drawn again from the intact store, or recomposed if the old picture has layers, and the caller receives the same ZV_ERR_OUT_OF_MEMORY.

The second example needs no size change. An opaque 640x480 picture is displayed, and a transparent one of the same size is shown, but SetWindowShape fails. Today the back store holds the new picture, the window has been drawn with it, and CurrentTarget already points to it, while displayedBGPicId still names the old one. With the new lines the store is rebuilt from the old picture without a new allocation, the window is redrawn from it, and CurrentTarget has not moved.

I considered doing all the fallible work before touching the display, so that there would be nothing to undo. ComposeBGPic is called with its fromBackStore argument set to 1, so it probably reads the back store, which therefore has to be rebuilt first. The window shape is also only set after the drawing. Reordering these steps would change the successful path as well, whereas a recovery step on the failure paths leaves its sequence almost as it is. The one move there is that CurrentTarget is assigned after SetWindowShape instead of before it. SetWindowShape receives the mask and the size as arguments, so it probably does not depend on CurrentTarget.

The recovery needs two facts about how far the show got: whether the window was resized, and whether the back store was overwritten. Comparing the store's size with the old picture's size is not enough, because two pictures of equal size share one store and its contents can still be wrong. If the store was not touched, I keep it. It is documented as what the display shows, so it may hold drawings that are not in the picture's own bitmap, and rebuilding it would lose them.

For the same reason, the recovery draws a picture without layers from the back store even when that picture is opaque. A normal show draws an opaque picture from the bitmap that ComposeBGPic returns. The composing and blitting therefore move into one function that takes this choice as a parameter. In the normal show the parameter is the transparency of the picture, so the same source is chosen as before, and the composed bitmap is still disposed only when it is reported as owned.

The shape needs care in both directions. Going from a transparent picture to an opaque one clears the shape before the resize, so even a resize that fails without changing the window leaves the old picture without its shape. The recovery sets it again from the old mask. If the old picture is opaque, a shape is cleared only when ShapeRegion is not null. The test for a key colour together with a mask is now needed in one more place, so I give it a single definition and use it throughout.

The recovery can run out of memory too, so it is best effort. If the window cannot be resized back, it stops there. If the store cannot be rebuilt, it skips the drawing but still restores the shape and presents the window. Its own errors are discarded, because the code the caller should see is the one that made the show fail. When no picture was displayed before, there is nothing to return to, and the code is returned as it is today.

Some things are outside this recovery. Sprites that were taken off earlier in the show probably do not come back. Setting a shape again while the display is hidden still has to be checked against the host, although its window continues to exist while hidden.

A test should make each of the four steps fail in turn and check the returned code, the window size, the size and pixels of DisplayBackStore, CurrentTarget and displayedBGPicId. It should cover pictures of different sizes and of the same size, and a transparent old picture followed by an opaque new one. One case should draw something into the old back store, fail the allocation, and check that the drawing is still on the display. Another should confirm that a successful show gives the same picture as before.

@@ -15,6 +15,11 @@
 #include "platform/display/display_host.h"
 #include "player/runtime.h"
 
+// A picture is transparent when it has a key colour other than -1 together with a mask.
+static bool BGPicIsTransparent(const zvBGPic* p) {
+  return p->keyColor != -1 && p->mask != nullptr;
+}
+
 // The new store is allocated before the old one is disposed, so a failed allocation returns the
 // out-of-memory code with the previous back store still in place. Without reallocate, an existing
 // store is reused as it is. ShowBGPic passes reallocate only when the displayed size changes.
@@ -28,7 +33,7 @@
   // This is the same transparency test ShowBGPic uses: a key colour other than -1 together with a
   // mask. The desktop grab, when there is one, is copied in first, so the masked blit leaves
   // desktop pixels wherever the mask hides the picture.
-  if (p->keyColor != -1 && p->mask != nullptr) {
+  if (BGPicIsTransparent(p)) {
     if (DesktopGrab != nullptr) BlitBitmap(DesktopGrab, 0, 0, DisplayBackStore, 0, 0, p->width, p->height);
     BlitMask(p->bitmap, 0, 0, DisplayBackStore, 0, 0, p->width, p->height, p->mask);
   } else {
@@ -43,14 +48,47 @@
   for (zvLayer* l = bgpic->layers.first; l != nullptr; l = l->next) l->pending = 0;
 }
 
+// Draws the picture into the window. With fromStore, a picture without layers is drawn from the
+// back store; every other case draws the composed picture.
+static int32_t DrawBGPicToWindow(zvBGPic* p, bool fromStore) {
+  int owned = 0;
+  zvBitmap* composed = nullptr;
+  int32_t code = ComposeBGPic(p, 1, &owned, &composed);
+  if (code != 0) return code;
+  BlitBitmap(BGPicHasLayers(p) || !fromStore ? composed : DisplayBackStore, 0, 0, nullptr, 0, 0, p->width,
+             p->height);
+  // composed is disposed only when ComposeBGPic reports it as owned.
+  if (owned) DisposeBitmap(composed);
+  return 0;
+}
+
+// Puts the previously shown picture back after a show that failed with code, and returns that code.
+// resized and storeChanged say how far the show got. Errors in here are dropped: the caller needs
+// the first one.
+static int32_t RestoreShownBGPic(VmThread* L, zvBGPic* shown, bool resized, bool storeChanged, int32_t code) {
+  if (shown == nullptr) return code;
+  if (resized && ResizeMainWindow(L, shown->width, shown->height, 1) != 0) return code;
+  // An untouched store is kept, because it may hold drawings that the picture's bitmap lacks.
+  bool storeReady = !storeChanged && DisplayBackStore != nullptr;
+  if (storeReady || RebuildBackStore(shown, resized) == 0) DrawBGPicToWindow(shown, true);
+  if (BGPicIsTransparent(shown)) {
+    SetWindowShape(shown->mask, shown->width, shown->height);
+  } else if (ShapeRegion != nullptr) {
+    ClearWindowShape();
+  }
+  PresentDisplay(1);
+  return code;
+}
+
 // The checks that can refuse (missing picture, no bitmap, hidden display, size) all run before any
 // display state is touched. The later steps stop the old target, resize, rebuild the back store,
-// draw, and then record the picture as displayed.
+// draw, and then record the picture as displayed. A failure from the resize on puts the previously
+// shown picture back.
 int32_t ShowBGPic(int32_t id) {
   zvBGPic* p = FindBGPic(id);
   if (p == nullptr) return ZV_ERR_NO_BGPIC;
   if (p->bitmap == nullptr) return ZV_ERR_WRONG_USAGE;  // the display is not open yet
-  bool transparent = p->keyColor != -1 && p->mask != nullptr;
+  bool transparent = BGPicIsTransparent(p);
   // A transparent picture needs the window shape, so it is refused while the display is hidden.
   if (transparent && DisplayHidden) return ZV_ERR_MINIMIZED;
   VmThread* L = DrawThread;
@@ -68,25 +106,21 @@
   }
   // The window shape is cleared only when going from a transparent picture to an opaque one. Going
   // from transparent to transparent is handled by SetWindowShape further down.
-  if (shown != nullptr && shown->keyColor != -1 && shown->mask != nullptr && !transparent) ClearWindowShape();
+  if (shown != nullptr && BGPicIsTransparent(shown) && !transparent) ClearWindowShape();
   ClearPendingLayers(p);
   // Example: going from a 640x480 picture to an 800x600 one resizes the window and reallocates the
   // back store. Two pictures of the same size reuse both. Having no picture shown always counts as
   // a resize.
   bool resize = shown == nullptr || shown->width != p->width || shown->height != p->height;
-  if (resize && (code = ResizeMainWindow(L, p->width, p->height, 1)) != 0) return code;
-  if ((code = RebuildBackStore(p, resize)) != 0) return code;
-  int owned = 0;
-  zvBitmap* composed = nullptr;
-  // composed is disposed only when ComposeBGPic reports it as owned.
-  if ((code = ComposeBGPic(p, 1, &owned, &composed)) != 0) return code;
-  // A transparent picture without layers is drawn from the back store, which holds the desktop
-  // with the picture masked over it. Every other case draws the composed picture.
-  BlitBitmap(BGPicHasLayers(p) || !transparent ? composed : DisplayBackStore, 0, 0, nullptr, 0, 0, p->width,
-             p->height);
-  if (owned) DisposeBitmap(composed);
+  if (resize && (code = ResizeMainWindow(L, p->width, p->height, 1)) != 0)
+    return RestoreShownBGPic(L, shown, false, false, code);
+  if ((code = RebuildBackStore(p, resize)) != 0) return RestoreShownBGPic(L, shown, resize, false, code);
+  // For a transparent picture the back store holds the desktop with the picture masked over it.
+  if ((code = DrawBGPicToWindow(p, transparent)) != 0) return RestoreShownBGPic(L, shown, resize, true, code);
+  if (transparent && (code = SetWindowShape(p->mask, p->width, p->height)) != 0)
+    return RestoreShownBGPic(L, shown, resize, true, code);
+  // Nothing can fail from here on, so the picture is recorded as the displayed one.
   CurrentTarget = p;
-  if (transparent && (code = SetWindowShape(p->mask, p->width, p->height)) != 0) return code;
   DrawTarget.targetKind = OBJ_MAINWINDOW;
   DrawTarget.displayedBGPicId = id;
   DrawTarget.targetBitmap = nullptr;
